The graphics insertion tests leave much of the wizard's public behaviour unchecked. Please extend them to cover:

- trouble characters in file names
- the height slider and unknown units
- negative bounding boxes, repeated ones and one on the last line read
- limited preamble searches and incomplete texts
- adding the same graphics folder twice
- command sizes in every unit the wizard knows
- float placement letters
- conversion by picture kind, and refused conversions
- naming copies from their records
- PDF pictures
- a cancelled dialog
- inserting into a chapter while the main file gets the preamble

Regressions there would go unnoticed today. Existing checks must stay.

The helpers behind the wizard declare more than these tests ask of them. The file name loop compares `SuggestedFileName` and `EscapeCaptionText` with a table, the slider check stops at `WidthSlider` and `WidthAt`, and the `\graphicspath` loop calls `AddGraphicsPath` once per text. Mistakes in the neighbouring functions, or in a second call, would pass. This is a gap in the tests, so I change no program behaviour and keep every present check.

For file names I reuse the existing rows. A name whose suggestion differs from it, such as `my photo.png`, must be reported by `HasTeXTroubleChars`, and one that is suggested unchanged must not be. The suggestion itself must be clean, and suggesting it again must return it as it is. Deriving the expectation from the `suggested` column avoids a second table that could drift away from the first.

The number test already runs under a comma locale when one is installed, so new checks placed before the locale is restored gain that condition too. With the default three digits, `FormatG` gives `0` for zero, `-0.5` for minus a half and `1.23e+03` for 1234.5, just as printf does in the C locale. The header documents a factor of 1 for an unknown unit, so `mm` and the empty string must both give 1.

The slider checks that exist use a page of equal width and height, so swapping the two limits would go unnoticed. A page 3 in wide and 0.5 in high separates them: the height limit rises to 1 in and the width limit is 3 in. Position 50 is then 0.505 for the height and 1.505 for the width. A `HeightAt` that used the width limit by mistake would return 1.505 and fail, whereas the present lines never call it. I set the height to exactly 1 and expect slider position 100, the same arithmetic the width check already relies on. I avoid round trips through middle positions, because I would first have to check whether the slider rounds or truncates.

For bounding boxes, the present rows show that a box after 300 blank lines is not read. The other side of that limit matters as much: after 299 blank lines the box sits on line 300, which the header still counts as readable. I also add a box with negative corners, which is legitimate in EPS, and a file with two complete boxes, where the first one counts. For `-18 -36 54.9 72` the result is -18, -36, 54 and 72.

The preamble search takes a line limit, so a small text with a comment on line 0 and `\documentclass` on line 1 pins it from both sides. A limit of 1 gives -1 and a limit of 2 gives line 1. The same pair of checks works for `\begin`, found on line 3 with a limit of 4 but not with 3. A package loaded without brackets has empty options. A text without `\begin{document}` has no preamble, and `InsertPreambleLine` must return false and leave it untouched.

Calling `AddGraphicsPath` again after each case costs little and tells a lot. For the folder `c:\pics\` the first call writes the entry `c:/pics/` into the block, and the second call must recognise it and answer `kPresent`. That shows the normalised entry is compared, and that the marked block can be read back. The unreadable row must stay unreadable. In both situations the text has to equal what the first call left.

The command text deserves a row for each of the five units the wizard knows, because three-digit rounding shows up there. With sizes of 2 in and 1 in, `pt` gives `width=145pt,height=72.3pt` and `pc` gives `width=12pc,height=6.02pc`. I test each unit with and without the kept aspect, because the comma before `keepaspectratio` is easy to misplace. For floats, I check four combinations of the placement flags by the letters in the figure's bracket. I leave out the case with every flag off, since its result is not documented and I would only be guessing.

For conversions I call `ConvertGraphic` directly. It has no prompter, so a failure can only show in its result and on the console. `RecordingConverter` already notes the kind and source of each call, and that record lets a table check that a PNG goes through the bitmap conversion, an EPS through the conversion to PDF and a PDF through the conversion to EPS. The EPS it returns must carry the right box: 30 by 40 for my drawing and 144 by 72 for the stub's output. For the bitmap I do not state a box size, because that depends on the resolution the real converter assumes.

Refusals need a converter that always says no. I prefer a small separate class to a flag in `RecordingConverter`, because the existing stub then keeps its simple contract. I expect an empty result and some console text for a bitmap and for a PDF, both of which depend on the EPS copy. I leave out a drawing whose PDF copy fails, because it still has to be checked whether the wizard treats that as fatal.

The naming of copies depends on the `.src` records, so I write the records by hand and ask `ConvertedName` directly. With no record, both `a/photo.png` and `b/photo.png` would be called `photo`. Once `photo.src` holds `a/photo.png`, the first keeps `photo` and the second becomes `photo-1`. When `photo-1.src` belongs to a picture outside the main folder, the second moves on to `photo-2` while the outside picture keeps `photo-1`. The same files let me check `RecordedPath` and `PictureOfInclusion`, including a loose file found by its extension and an unknown name that gives an empty string. I also check that `docs` does not count as lying inside `doc`, which a bare prefix comparison would get wrong.

In the full runs, a cancelled dialog must return false and leave the document body as it was, with no `\includegraphics`. I do not assert that the preamble is untouched, because the order of the preamble edits and the dialog still has to be checked. Inserting the same picture afterwards must succeed, so a cancellation leaves nothing behind that blocks a second attempt.

The chapter case is the most useful of the full runs. The wizard receives the text to insert into and the main file's text separately, but when both are one buffer, mixing them up has no effect. With a separate chapter buffer, the chapter must gain just the command at its caret, and the main text must gain just the graphicx line and the `\graphicspath` line. I compare both texts completely. I also give the environment a `restoreView` callback that does nothing, since the wizard probably uses it when the two texts differ.

The PDF run completes the set. The stub's box is twice as wide as it is high, so a dialog width of 2 in must give a height of 1 in. I match the command from `width` onwards, because I do not want to fix whether a box option comes before it for this kind of picture. The opening comment of the file should mention the conversion checks and the converter that refuses, so that its summary stays correct.

@@ -1,12 +1,13 @@
 /*
  * Tests the graphics insertion wizard's helpers and its full insert runs. The helpers cover safe
  * file names and escaped captions, locale-free number formatting, size limits with aspect ratio
- * and sliders, bounding-box reading, preamble searches and edits including \graphicspath, and
- * command text. The full runs use WizardFixture, whose main.tex lives in a temporary folder and is
- * edited in a MemoryTextBuffer. Conversions go through RecordingConverter, messages collect in
- * CollectingConsole, and a ScriptedPrompter must see exactly the questions each test expects. A
- * dialog callback records the state it was shown, then sets a width of 2 and inline placement
- * before accepting.
+ * and sliders, bounding-box reading, preamble searches and edits including \graphicspath, command
+ * text, and the copies, names and records of converted pictures. The full runs use WizardFixture,
+ * whose main.tex lives in a temporary folder and is edited in a MemoryTextBuffer. Conversions go
+ * through RecordingConverter, or RefusingConverter where they must fail, messages collect in
+ * CollectingConsole, and a ScriptedPrompter must see exactly the questions each test expects.
+ * Unless a test brings its own, a dialog callback records the state it was shown, then sets a
+ * width of 2 and inline placement before accepting.
  */
 #include "wizards/core/graphics_insert.h"
 
@@ -98,6 +99,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SuggestedFileName(c.name), c.suggested) << c.name;
         EXPECT_EQ(EscapeCaptionText(c.name), c.caption) << c.name;
+        // Only a name with trouble characters gets another suggestion, and a suggestion is clean.
+        EXPECT_EQ(HasTeXTroubleChars(c.name), std::string(c.name) != c.suggested) << c.name;
+        EXPECT_FALSE(HasTeXTroubleChars(c.suggested)) << c.suggested;
+        EXPECT_EQ(SuggestedFileName(c.suggested), c.suggested);
     }
     // Description and pattern pairs are separated by | and the list ends with ||.
     EXPECT_EQ(GraphicsFileFilter(),
@@ -125,6 +130,12 @@
         EXPECT_EQ(FormatG(2 * UnitFactor(c.unit)), c.written) << c.unit;
     }
     EXPECT_EQ(FormatG(0.125), "0.125");
+    EXPECT_EQ(FormatG(0), "0");
+    EXPECT_EQ(FormatG(-0.5), "-0.5");
+    EXPECT_EQ(FormatG(1234.5), "1.23e+03");
+    // Unknown units count as inches.
+    EXPECT_EQ(UnitFactor("mm"), 1);
+    EXPECT_EQ(UnitFactor(""), 1);
     if (comma)
         std::setlocale(LC_NUMERIC, "C");
 }
@@ -165,6 +176,18 @@
     // 0.505.
     EXPECT_EQ(s.WidthSlider(), 100);
     EXPECT_NEAR(s.WidthAt(50), 0.505, 1e-9);
+
+    // Different limits for the two sides show that each slider uses its own: the width runs up to
+    // 3 in, the height up to the 1 in allowed for a lower page.
+    GraphicSizes flat;
+    flat.SetLimits(3, 0.5, 1, 1);
+    EXPECT_EQ(flat.largestWidth, 3);
+    EXPECT_EQ(flat.largestHeight, 1);
+    flat.SetHeight(1);
+    EXPECT_EQ(flat.HeightSlider(), 100);
+    EXPECT_NEAR(flat.HeightAt(0), 0.01, 1e-9);
+    EXPECT_NEAR(flat.HeightAt(50), 0.505, 1e-9);
+    EXPECT_NEAR(flat.WidthAt(50), 1.505, 1e-9);
 }
 
 TEST(BoundingBox, ReadFromTheFirstLines) {
@@ -183,6 +206,11 @@
         {"%!PS\nshowpage\n", std::nullopt},
         {std::string(300, '\n') + "%%BoundingBox: 0 0 1 1\n", std::nullopt},
         {"%%BoundingBox: 0,5 0 10 10\n", std::nullopt},  // never a comma decimal
+        {"%!PS\n%%BoundingBox: -18 -36 54.9 72\n", std::array{-18, -36, 54, 72}},
+        // The first complete box counts.
+        {"%%BoundingBox: 0 0 1 1\n%%BoundingBox: 0 0 9 9\n", std::array{0, 0, 1, 1}},
+        // Line 300 is the last one read.
+        {std::string(299, '\n') + "%%BoundingBox: 0 0 1 1\n", std::array{0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.text);
@@ -222,6 +250,35 @@
     EXPECT_FALSE(HasPreamble(noPreamble));
 }
 
+TEST(Preamble, SearchLimitsAndIncompleteTexts) {
+    MemoryTextBuffer text(
+        "% first\n\\documentclass{article}\n\\usepackage{amsmath}\n\\begin{document}\n"
+        "\\end{document}\n");
+    struct Case {
+        const char* what;
+        int maxLines;  // 0 searches the whole text
+        int line;
+    };
+    const Case cases[] = {
+        {"\\documentclass", 1, -1}, {"\\documentclass", 2, 1}, {"\\begin", 3, -1},
+        {"\\begin", 4, 3},          {"\\usepackage", 0, 2},    {"\\title", 0, -1},
+        {"first", 0, -1},  // only inside a comment
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindPreambleLine(text, c.what, c.maxLines), c.line) << c.what << c.maxLines;
+    auto pkg = FindPackage(text, "amsmath");
+    ASSERT_TRUE(pkg);
+    EXPECT_EQ(pkg->first, text.PositionFromLine(2));
+    EXPECT_EQ(pkg->second, "");
+
+    // Without \begin{document} there is no place for a preamble line.
+    const std::string fragment = "\\documentclass{article}\nText\n";
+    MemoryTextBuffer unfinished(fragment);
+    EXPECT_FALSE(HasPreamble(unfinished));
+    EXPECT_FALSE(InsertPreambleLine(unfinished, "\\usepackage{xcolor}"));
+    EXPECT_EQ(unfinished.Text(), fragment);
+}
+
 TEST(Preamble, GraphicsPathEntries) {
     const std::string head = "\\documentclass{article}\n";
     const std::string tail = "\\begin{document}\n\\end{document}\n";
@@ -253,6 +310,13 @@
     for (const auto& c : cases) {
         MemoryTextBuffer text(head + c.preamble + tail);
         EXPECT_EQ(AddGraphicsPath(text, c.folder), c.result) << c.preamble;
+        EXPECT_EQ(text.Text(), head + c.after + tail) << c.preamble;
+        // Asking again finds the folder just written, or the same unreadable line, and changes
+        // nothing.
+        const auto again = c.result == GraphicsPathEdit::kUnreadable
+                               ? GraphicsPathEdit::kUnreadable
+                               : GraphicsPathEdit::kPresent;
+        EXPECT_EQ(AddGraphicsPath(text, c.folder), again) << c.preamble;
         EXPECT_EQ(text.Text(), head + c.after + tail) << c.preamble;
     }
 }
@@ -283,6 +347,56 @@
               "\n\\begin{figure}[htp] % float placement: (h)ere, page (t)op, page (b)ottom, other "
               "(p)age\n  \\centering\n  % file name: figs/p.png\n  X\n  \\caption{Cap}\n  "
               "\\label{fig:p}\n\\end{figure}\n\n");
+}
+
+TEST(Commands, SizesInEachUnit) {
+    struct Case {
+        const char* unit;
+        const char* sizes;
+    };
+    // 2 in by 1 in, each number rounded to 3 significant digits.
+    const Case cases[] = {
+        {"in", "width=2in,height=1in"},       {"cm", "width=5.08cm,height=2.54cm"},
+        {"pc", "width=12pc,height=6.02pc"},   {"pt", "width=145pt,height=72.3pt"},
+        {"bp", "width=144bp,height=72bp"},
+    };
+    for (const auto& c : cases) {
+        GraphicState s;
+        s.unit = c.unit;
+        s.sizes.width = 2;
+        s.sizes.height = 1;
+        const std::string start = std::string("\\includegraphics[") + c.sizes;
+        EXPECT_EQ(IncludeCommand("", s, "plot"), start + "]{plot}");
+        s.keepAspect = true;
+        EXPECT_EQ(IncludeCommand("", s, "plot"), start + ",keepaspectratio]{plot}");
+    }
+}
+
+TEST(Commands, FloatPlacementLetters) {
+    struct Case {
+        bool here, top, bottom, otherPage;
+        const char* letters;
+    };
+    const Case cases[] = {
+        {true, false, false, false, "[h]"},
+        {false, false, true, false, "[b]"},
+        {false, true, true, true, "[tbp]"},
+        {true, true, true, true, "[htbp]"},
+    };
+    for (const auto& c : cases) {
+        GraphicState s;
+        s.placement = Placement::kFloating;
+        s.here = c.here;
+        s.top = c.top;
+        s.bottom = c.bottom;
+        s.otherPage = c.otherPage;
+        s.caption = "Cap";
+        s.label = "fig:p";
+        const std::string figure = WrapCommand("X", s, "p.png");
+        EXPECT_NE(figure.find(std::string("\\begin{figure}") + c.letters + " %"),
+                  std::string::npos)
+            << figure;
+    }
 }
 
 struct WizardFixture : ::testing::Test {
@@ -427,6 +541,51 @@
     (void)before;
 }
 
+TEST_F(WizardFixture, CancelledDialogInsertsNoCommand) {
+    const fs::path photo = main.parent_path() / "photo.png";
+    Write(photo, std::string(kPng, sizeof kPng - 1));
+    auto env = Env();
+    env.showDialog = [this](GraphicState& s) {
+        shown.push_back(s);
+        return false;
+    };
+    EXPECT_FALSE(InsertGraphic(mainText, photo.string(), std::nullopt, env));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(mainText.Text().find("\\includegraphics"), std::string::npos);
+    EXPECT_NE(mainText.Text().find("\\begin{document}\nText.\n\\end{document}\n"),
+              std::string::npos);
+    // The cancelled run does not stand in the way of the next one.
+    EXPECT_TRUE(Insert(photo));
+    EXPECT_NE(mainText.Text().find("]{photo}Text."), std::string::npos);
+}
+
+// The view the wizard starts from is a chapter: the command goes there, the preamble lines go to
+// the main file.
+TEST_F(WizardFixture, ChapterGetsTheCommandAndTheMainFileThePreamble) {
+    Write(main.parent_path() / "photo.png", std::string(kPng, sizeof kPng - 1));
+    MemoryTextBuffer chapter("Chapter text.\n");
+    chapter.SetSelection(0, 0);
+    auto env = Env();
+    env.restoreView = [] {};
+    ASSERT_TRUE(InsertGraphic(chapter, (main.parent_path() / "photo.png").string(), std::nullopt,
+                              env));
+    EXPECT_EQ(chapter.Text(),
+              "\\includegraphics[width=2in,height=1in,keepaspectratio]{photo}Chapter text.\n");
+    EXPECT_EQ(mainText.Text(),
+              "\\documentclass{article}\n\\usepackage{graphicx}\n"
+              "\\graphicspath{{converted_graphics/}}\n\\begin{document}\nText.\n"
+              "\\end{document}\n");
+}
+
+TEST_F(WizardFixture, PdfTakesItsProportionFromTheEpsCopy) {
+    Write(main.parent_path() / "sheet.pdf", "%PDF-1.4\n");
+    ASSERT_TRUE(Insert(main.parent_path() / "sheet.pdf"));
+    EXPECT_TRUE(fs::exists(main.parent_path() / "converted_graphics" / "sheet.eps"));
+    // The converter's 144 × 72 box makes the height half of the dialog's width.
+    EXPECT_NE(mainText.Text().find("width=2in,height=1in,keepaspectratio]{sheet}Text."),
+              std::string::npos);
+}
+
 TEST_F(WizardFixture, BadNameIsCopiedUnderTheChosenName) {
     const fs::path spaced = dir.path() / "pics" / "my photo.png";
     Write(spaced, std::string(kPng, sizeof kPng - 1));
@@ -454,6 +613,95 @@
     EXPECT_TRUE(IsBelowFolder("/tmp/doc/x/a.png", "/tmp/doc/"));
 }
 
+TEST_F(WizardFixture, ConversionFollowsThePictureKind) {
+    const fs::path folder = main.parent_path();
+    Write(folder / "photo.png", std::string(kPng, sizeof kPng - 1));
+    Write(folder / "plot.eps", "%%BoundingBox: 0 0 30 40\n");
+    Write(folder / "sheet.pdf", "%PDF-1.4\n");
+    struct Case {
+        const char* file;
+        const char* name;
+        const char* call;  // how the first recorded conversion starts
+        std::optional<std::pair<int, int>> size;
+    };
+    const Case cases[] = {
+        {"photo.png", "photo", "bitmap ", std::nullopt},
+        {"plot.eps", "plot", "pdf ", std::pair{30, 40}},
+        {"sheet.pdf", "sheet", "eps ", std::pair{144, 72}},
+    };
+    for (const auto& c : cases) {
+        converter.calls.clear();
+        auto made =
+            ConvertGraphic((folder / c.file).string(), folder.string(), converter, console);
+        ASSERT_TRUE(made) << c.file;
+        EXPECT_EQ(made->name, c.name);
+        EXPECT_FALSE(made->renamed) << c.file;
+        EXPECT_EQ(Read(folder / "converted_graphics" / (made->name + ".src")),
+                  std::string(c.file) + "\n");
+        ASSERT_FALSE(converter.calls.empty()) << c.file;
+        EXPECT_EQ(converter.calls.front().rfind(c.call, 0), 0u) << converter.calls.front();
+        EXPECT_NE(converter.calls.front().find(c.file), std::string::npos);
+        if (c.size) {
+            std::ifstream eps(made->eps, std::ios::binary);
+            auto box = ReadBoundingBox(eps);
+            ASSERT_TRUE(box) << made->eps;
+            EXPECT_EQ(std::pair(box->Width(), box->Height()), *c.size) << c.file;
+        }
+    }
+}
+
+// Refuses every conversion, as when the tools behind it cannot be run.
+class RefusingConverter final : public typeset::GraphicsConverter {
+public:
+    bool ConvertToEps(const std::string&, const std::string&) override { return false; }
+    bool ConvertBitmap(const std::string&, const std::string&) override { return false; }
+    bool ConvertToPdf(const std::string&, const std::string&) override { return false; }
+};
+
+TEST_F(WizardFixture, RefusedEpsCopyIsReported) {
+    const fs::path folder = main.parent_path();
+    Write(folder / "photo.png", std::string(kPng, sizeof kPng - 1));
+    Write(folder / "sheet.pdf", "%PDF-1.4\n");
+    RefusingConverter refusing;
+    for (const char* file : {"photo.png", "sheet.pdf"}) {
+        console.Clear();
+        EXPECT_FALSE(ConvertGraphic((folder / file).string(), folder.string(), refusing, console))
+            << file;
+        EXPECT_FALSE(console.text.empty()) << file;
+    }
+}
+
+TEST_F(WizardFixture, RecordsDecideTheNamesOfCopies) {
+    const std::string folder = main.parent_path().string();
+    const fs::path conv = main.parent_path() / "converted_graphics";
+    const std::string a = (main.parent_path() / "a" / "photo.png").string();
+    const std::string b = (main.parent_path() / "b" / "photo.png").string();
+    const std::string outside = (dir.path() / "pics" / "photo.png").string();
+    for (const auto& picture : {a, b, outside})
+        Write(picture, std::string(kPng, sizeof kPng - 1));
+    // Below the main folder the record is relative, elsewhere it is the whole path.
+    EXPECT_EQ(RecordedPath(a, folder), "a/photo.png");
+    EXPECT_EQ(RecordedPath(outside, folder), outside);
+    EXPECT_FALSE(IsBelowFolder("/tmp/docs/a.png", "/tmp/doc"));
+
+    EXPECT_EQ(ConvertedName(conv.string(), b, folder), "photo");
+    Write(conv / "photo.src", "a/photo.png\n");
+    EXPECT_EQ(ConvertedName(conv.string(), a, folder), "photo");
+    EXPECT_EQ(ConvertedName(conv.string(), b, folder), "photo-1");
+    Write(conv / "photo-1.src", outside + "\n");
+    EXPECT_EQ(ConvertedName(conv.string(), b, folder), "photo-2");
+    EXPECT_EQ(ConvertedName(conv.string(), outside, folder), "photo-1");
+
+    // The way back: from the name in a command to the picture.
+    EXPECT_EQ(PictureOfInclusion("photo", main.string()), a);
+    EXPECT_EQ(PictureOfInclusion("photo-1", main.string()), outside);
+    const fs::path loose = main.parent_path() / "loose.eps";
+    Write(loose, "%%BoundingBox: 0 0 10 10\n");
+    EXPECT_EQ(PictureOfInclusion("loose.eps", main.string()), loose.string());
+    EXPECT_EQ(PictureOfInclusion("loose", main.string()), loose.string());
+    EXPECT_EQ(PictureOfInclusion("missing", main.string()), "");
+}
+
 TEST_F(WizardFixture, EditingKeepsTheCommandsSizesInline) {
     Write(main.parent_path() / "plot.eps", "%%BoundingBox: 0 0 72 72\n");
     ASSERT_TRUE(Insert(main.parent_path() / "plot.eps"));
